The console tests never call console_flush, yet anything that waits for the user or a printer depends on it to make the question seen first. If rows stayed held back until the program's end, or came out twice, these tests would still pass.

Please cover flushing. Off a terminal, rows completed before a flush should arrive while the program is still running, and later rows should follow once, without repeats. Flushing after completed rows should leave the overall output as it is without flushes. On a terminal, a flush should add no bytes of its own, even with a row left open.

The child in console_output prints its pieces in a loop and goes straight to exit_program(0). The parent then reads until end of file and returns everything as one string. That shows what came out, but not when. For a console that gathers rows and writes them at the end, the time of arrival is the whole point of console_flush, and nothing in this helper calls it.

The contract in platform/console.h is clear enough to test. Off a terminal the default sink holds complete rows until the program's end, and a caller that is about to wait calls console_flush first. Two things can go wrong: the flush sends nothing, or it sends the rows and leaves them queued so that they appear again at exit. The first leaves a user facing a program that waits without a visible question, and the second garbles a redirected log.

For the content I extend the existing helper instead of writing another fork and read loop. A flush_each parameter that defaults to false makes the child call console_flush after every console_print, and on_pipe passes it through. Calls that leave the argument out get the same child behaviour as before. With the pieces "a\r\n", "\n" and "b\n", the present helper can only exercise the path where the rows go out at exit, which gives "a\n\nb\n". With flush_each set there is a flush after each of the three pieces, and the expected string is still "a\n\nb\n". A flush that failed to clear its queue would give a longer string, and one that lost the blank completed row would give a shorter one.

I add two more inputs of that kind. The first prints k80 and then "y\r\n", so the first flush comes right after the 80th column completes a row without any line feed. The result must be k80, a newline, then "y\n", with no blank row slipped in between. The second prints "text   \r\n" and "done\r\n", which checks that trailing blanks are still dropped from a row that leaves through a flush.

These comparisons alone would pass if console_flush did nothing at all, because the rows would still come out at exit. So a separate test has to observe the output while the child is alive. Its child prints "first\r\nsecond\r\n", flushes, and then blocks reading a second pipe, the gate. The parent must see "first\nsecond\n" before it closes its end of the gate. After that the child prints "third\r\n" and exits, and the parent must read exactly "third\n". A sleep in the child would be shorter to write, but it would make the result depend on timing, whereas the gate fixes the order of events.

The gate needs some care with descriptors. The child inherits a copy of the write end, so it closes that copy first; otherwise its own read would never reach end of file. On the parent's side I use read_terminal_until and read_available from the pseudo-terminal helpers, which poll any descriptor with a limit. If the flush sends nothing, the first read gives up after about ten seconds, the gate is closed anyway, and the test fails instead of hanging.

On a terminal the bytes go out as they are, so a flush should be invisible there. I give the terminal cases a flush_each field, false by default so that the existing initialisers stay valid, and hand it to console_output. The new case prints "line\r\n" and "open" with a flush after each and expects "line\r\nopen\r\n". The final "\r\n" is the one that ends the open row at exit. If the flush itself ended the row, and the exit did so again, the capture would show an extra line end.

I keep the pipe inputs to completed rows on purpose. The header says that a flush sends the rows held back, but it does not spell out what happens to a half-written row off a terminal, so an expectation there would be a guess. That behaviour still has to be checked in the sink before a test fixes it.

@@ -11,14 +11,19 @@
 namespace {
 
 // Runs the console in a child process whose standard output is out_fd: the
-// pieces are printed one console_print each, then the program ends.
+// pieces are printed one console_print each, with a console_flush after each
+// when flush_each is set, then the program ends.
 // Gives what came out on read_fd.
-std::string console_output(const std::vector<std::string>& pieces, int out_fd, int read_fd) {
+std::string console_output(const std::vector<std::string>& pieces, int out_fd, int read_fd,
+                           bool flush_each = false) {
   pid_t child = fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
     dup2(out_fd, STDOUT_FILENO);
-    for (const std::string& piece : pieces) console_print("%s", piece.c_str());
+    for (const std::string& piece : pieces) {
+      console_print("%s", piece.c_str());
+      if (flush_each) console_flush();
+    }
     exit_program(0);
   }
   close(out_fd);
@@ -35,10 +40,10 @@
   return out;
 }
 
-std::string on_pipe(const std::vector<std::string>& pieces) {
+std::string on_pipe(const std::vector<std::string>& pieces, bool flush_each = false) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
-  return console_output(pieces, fds[1], fds[0]);
+  return console_output(pieces, fds[1], fds[0], flush_each);
 }
 
 const std::string k80(80, 'x');
@@ -70,14 +75,53 @@
   for (const Case& c : cases) EXPECT_EQ(on_pipe(c.pieces), c.rows) << c.what;
 }
 
+TEST(Console, FlushesAfterCompletedRowsLeaveTheOutputAsItIs) {
+  EXPECT_EQ(on_pipe({"a\r\n", "\n", "b\n"}, true), "a\n\nb\n");
+  EXPECT_EQ(on_pipe({k80, "y\r\n"}, true), k80 + "\ny\n");
+  EXPECT_EQ(on_pipe({"text   \r\n", "done\r\n"}, true), "text\ndone\n");
+}
+
+// The child waits after its flush until the gate is closed, so what is read
+// before that came from the flush and not from the program's end.
+TEST(Console, AFlushSendsTheCompletedRowsWhileTheProgramRuns) {
+  int out[2];
+  int gate[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    close(gate[1]);
+    console_print("first\r\nsecond\r\n");
+    console_flush();
+    char byte;
+    while (read(gate[0], &byte, 1) > 0) {
+    }
+    console_print("third\r\n");
+    exit_program(0);
+  }
+  close(out[1]);
+  close(gate[0]);
+  std::string shown;
+  EXPECT_TRUE(read_terminal_until(out[0], "second\n", &shown));
+  EXPECT_EQ(shown, "first\nsecond\n");
+  close(gate[1]);
+  EXPECT_EQ(read_available(out[0], 10000), "third\n");
+  waitpid(child, nullptr, 0);
+  close(out[0]);
+}
+
 TEST(Console, OnATerminalTheBytesGoOutAsTheyAreAndAnOpenRowIsEnded) {
   struct Case {
     std::vector<std::string> pieces;
     std::string bytes;
+    bool flush_each = false;
   } cases[] = {
       {{"a\rb", "  \r"}, "a\rb  \r\r\n"},
       {{"line\r\n"}, "line\r\n"},
       {{k80 + "y"}, k80 + "y\r\n"},
+      {{"line\r\n", "open"}, "line\r\nopen\r\n", true},
   };
   for (const Case& c : cases) {
     TestPty pty;
@@ -88,7 +132,7 @@
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &modes), 0);
     const int master = pty.master;
-    EXPECT_EQ(console_output(c.pieces, pty.slave, master), c.bytes);
+    EXPECT_EQ(console_output(c.pieces, pty.slave, master, c.flush_each), c.bytes);
   }
 }
 
